In the legacy-code fuzz target, the spans, the stripped text and the visible count of one input travel as three loose values. The entry point computes them one by one and hands them separately to `check_code_points`. That function then mixes producing the same three results from code points with comparing them, so it is hard to see what is being compared with what. Please tidy this so that the results for a text are handled as one thing in both forms, and the code-point check reads as a plain comparison. Every property checked today, and its message, must stay.

The target asks the core three questions about a text: which spans it parses to, what is left when the codes are stripped, and how many visible characters it has. The entry point asks them in three consecutive statements and stores the answers in `parsed`, `stripped` and `visible`. It then passes all three, beside the text, to `check_code_points`, which asks the same questions again about the text held as code points. The set of three results is a real concept here, but no type in the code expresses it.

The cost shows most in the loop of `check_code_points`. The parse and count comparisons are one line each, because `Quarnel::parse` and `count_visible_chars` accept both a `std::string_view` and a `CodePoints`. Stripping has no such symmetry: `strip_codes` returns a string, while `strip_codes_into` writes units of the text's own width into a buffer the caller supplies. The loop body therefore allocates two buffers, widens the kept units, ORs them together and rebuilds UTF-8 before it can compare the stripped text. Most of its lines produce a value, and the comparison that matters sits at the very end.

I introduce a small aggregate, `Readings`, with the members `parsed`, `stripped` and `visible`, and two overloads of `read_legacy` that fill it. The `std::string_view` overload is a single return statement. The `CodePoints` overload contains the buffer work and brings the stripped text back to UTF-8, so both overloads return values that can be compared directly. The loop then becomes one call and three `require` lines, one per member, and `check_code_points` takes the text and one `Readings` named `expected`.

I considered moving only the stripping into a helper that returns a string. That would shorten the loop, but the three loose parameters would remain and the entry point would still assemble them by hand. I also considered giving `Readings` a defaulted equality and comparing once. I reject that because the three messages tell whoever looks at a crash whether parsing, counting or stripping went wrong, and a single comparison would lose that. Replacing the widening with a direct walk over the units through `with_units` would save a buffer, but the target would then stop exercising `copy_code_points`, and I do not want a tidy-up to shrink what the fuzzer runs.

The check on `kept_bits` needs a decision, because it has no counterpart in the UTF-8 form. It states a property of `strip_codes_into` alone: the reported bits are the OR of the code points that were kept. It belongs where those code points are in hand, so it moves into the `CodePoints` overload with its message unchanged. One small consequence is that it now runs before the span and count comparisons. If one input broke several properties at once, the first message printed could differ, but an input that satisfies all of them still passes, and one that breaks any of them still aborts.

Take the text "a§lb", which is five bytes and four characters. Its largest code point is 0xA7, so the loop runs for widths 1, 2 and 4. At each width the present lines allocate `out` with four elements, `kept.length` is 2, the OR of 0x61 and 0x62 is 0x63, and the rebuilt "ab" is compared with `stripped`, while the count of 2 is compared with `visible`. Under the new lines the `CodePoints` overload computes the same 0x63 and compares it with `kept.kept_bits`, then returns a `Readings` whose `stripped` is "ab" and whose `visible` is 2. The loop compares those with the members of `expected`, which hold the same values.

With "€§a" the largest code point is 0x20AC, so only widths 2 and 4 run. One code point is kept, the OR is 0x20AC, and the rebuilt text is "€" with a count of 1, before and after. The one difference is the size of `out`: today it has `characters.size()` elements, here three, of which one is used. I size it by `kept.length` instead, so it has exactly one element and the loop over it can be a plain range-for. The buffer the stripper writes to keeps its full size, the text's length times its width, because `strip_codes_into` needs that room.

Lifetimes deserve a look, since the loop no longer keeps a named `Units` object. The temporary `Units` lives until the end of the full expression that calls `read_legacy`, so the view is valid throughout the call. Nothing in the result refers back to it: `stripped` is an owned string, `visible` is a number, and a `Quarnel` owns its characters. An empty input also works, because the buffers are then empty and the range-for does nothing.

In the entry point I keep the names `parsed`, `stripped` and `visible` through a structured binding on the new `readings` object. The later checks can go on using those names, and only the call to `check_code_points` changes. Calling `read_legacy` on the raw bytes is still right before any UTF-8 validation, since it makes the same three calls in the same order as today.

No new test case is needed, because this file is itself the check and its set of properties does not change. What has to hold is that all four code-point messages survive, for parse, count, kept bits and strip, and that each still runs at every width from the narrowest one up to 4. Replaying whatever corpus exists for this target should give no new failure. A short run on mixed-width text with codes would be a sensible extra confirmation.

@@ -13,6 +13,33 @@
 using fuzz::require;
 
 namespace {
+
+// What the reader, the stripper and the counter make of one text.
+struct Readings {
+    Quarnel parsed;
+    std::string stripped;  // UTF-8
+    std::size_t visible;
+};
+
+Readings read_legacy(std::string_view text) {
+    return {Quarnel::parse(text), strip_codes(text), count_visible_chars(text)};
+}
+
+// The same for text in code points, the stripped text brought back to UTF-8.
+Readings read_legacy(const CodePoints& text) {
+    Readings readings{Quarnel::parse(text), {}, count_visible_chars(text)};
+    std::vector<unsigned char> in_width(text.length * text.width);
+    const StrippedCodePoints kept = strip_codes_into(text, in_width.data());
+    std::vector<std::uint32_t> out(kept.length);
+    copy_code_points(in_width.data(), text.width, kept.length, out.data(), 4);
+    std::uint32_t ored = 0;
+    for (const std::uint32_t c : out) {
+        ored |= c;
+        utf8::append(readings.stripped, c);
+    }
+    require(ored == kept.kept_bits, "the kept bits are those of the kept code points");
+    return readings;
+}
 
 bool is_subset(const Style& a, const Style& b) {
     for (const StyleFlag& flag : kStyleFlags) {
@@ -35,25 +62,14 @@
 }
 
 // Reading the text as code points gives what reading its UTF-8 form gives.
-void check_code_points(std::string_view text, const Quarnel& parsed, const std::string& stripped, std::size_t visible) {
+void check_code_points(std::string_view text, const Readings& expected) {
     std::u32string characters;
     for (std::size_t pos = 0; pos < text.size();) characters.push_back(utf8::decode(text, pos));
     for (unsigned width = testing_support::narrowest_width(characters); width <= 4; width *= 2) {
-        const testing_support::Units held(characters, width);
-        require(Quarnel::parse(held.view()).spans() == parsed.spans(), "code points parse as their UTF-8 form");
-        require(count_visible_chars(held.view()) == visible, "code points count as their UTF-8 form");
-        std::vector<std::uint32_t> out(characters.size());
-        std::vector<unsigned char> in_width(characters.size() * width);
-        const StrippedCodePoints kept = strip_codes_into(held.view(), in_width.data());
-        copy_code_points(in_width.data(), width, kept.length, out.data(), 4);
-        std::uint32_t ored = 0;
-        std::string utf8_out;
-        for (std::size_t i = 0; i < kept.length; ++i) {
-            ored |= out[i];
-            utf8::append(utf8_out, out[i]);
-        }
-        require(ored == kept.kept_bits, "the kept bits are those of the kept code points");
-        require(utf8_out == stripped, "code points strip as their UTF-8 form");
+        const Readings held = read_legacy(testing_support::Units(characters, width).view());
+        require(held.parsed.spans() == expected.parsed.spans(), "code points parse as their UTF-8 form");
+        require(held.visible == expected.visible, "code points count as their UTF-8 form");
+        require(held.stripped == expected.stripped, "code points strip as their UTF-8 form");
     }
 }
 
@@ -61,9 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Quarnel parsed = Quarnel::parse(text);
-    const std::string stripped = strip_codes(text);
-    const std::size_t visible = count_visible_chars(text);
+    const Readings readings = read_legacy(text);
+    const auto& [parsed, stripped, visible] = readings;
     for (const SpanView span : parsed.spans()) require(!span.text.empty(), "the legacy reader yields no empty span");
 
     // The stripper, which takes most of a text a block at a time, keeps what the walk over codes
@@ -79,7 +94,7 @@
 
     // Every string the core receives is UTF-8; on other bytes only memory safety is checked.
     if (!fuzz::is_valid_utf8(text)) return 0;
-    check_code_points(text, parsed, stripped, visible);
+    check_code_points(text, readings);
 
     require(visible == utf8::count(stripped), "count_visible_chars is the stripped length in characters");
     const std::string plain = parsed.plain_text();
